When the random-image flush test finds device memory that differs from the per-pixel reference, the assertion only says that a comparison was false. Nothing tells which byte is wrong, where it lies on the display, or whether the flush left a pixel out or wrote where it should not. A failure should state how many bytes differ and the range they span. For the first of them, it should give the row, pixel and byte within the pixel, along with the values before the flush, expected and found. It should also name the round. What the test accepts must stay the same.

The test fills the device memory with random bytes, lets `reference` write its result into a copy called `expect`, calls `flush()`, and then asserts that a vector built from the device memory equals `expect`. The whole comparison collapses into one `bool` before GoogleTest sees it. On a mismatch the report therefore holds the expression text and the fact that it was false, and both vectors are gone by the time anyone reads it.

That is thin for conversions whose likely faults are all about position. A masked store that is one pixel short, a row that starts at the wrong offset and a write past the end of a row call for different fixes, yet they give the same message today. Whoever meets such a failure has to put a loop into the test and run it again just to learn where to look.

The simplest alternative is `ASSERT_EQ` on the two vectors, but it does not help much. GoogleTest shortens long containers when it prints them, so for a memory of thousands of bytes I would mostly see the first few random values, which rarely include the wrong one. A bare offset from `std::mismatch` is better, but it still leaves the reader to divide by the row length, and that division is easy to get wrong here.

The trap is that the distance between drawn rows is not always the line length. In `reference`, the 32-bit branch steps by `d.w * 4` and the 16-bit branch by `d.w` pixels of two bytes, while 24 bits uses `line`. A report that always divided by the line length would name the wrong row on a device whose line is padded or too short. I put the rule into `rowSpacing`, with `lineBytes` beneath it for the default line length, and let both `reference` and the report use it, so the two cannot drift apart. The addresses that `reference` computes keep their values: at 16 bits, `(y * d.w + x0 + 3 * i) * 2` is the same number as `y * spacing + (x0 + 3 * i) * 2`.

The comparison itself moves into `sameMemory`, which returns a `::testing::AssertionResult`. It starts with `memcmp` over `expect.size()` bytes, the same range the vector comparison covers, so the set of accepted results does not change. Only when that fails does it walk the bytes to count the differences and to find the first and the last. The passing case, which is nearly every round, stays a single library call and no longer builds a temporary vector from the device memory.

Position alone does not tell a missing pixel from a stray one, so I also keep the memory as it was before the flush. If the found value equals the earlier one, the flush probably left the byte out. If the expected value equals the earlier one, the flush probably wrote where the reference leaves the memory alone. The fill is random, so a byte can match by chance, and for that reason the message prints the three values and draws no conclusion. The extra copy takes the place of the temporary vector, so the cost per round is about the same.

Take a device of 100 x 30 pixels at 32 bits with a line length of 200, and suppose byte 1000 is the only wrong one. Under the present assertion the output says that the comparison was false. Under the new one `rowSpacing` gives 400, so the message says that 1 byte differs, from 1000 to 1000, and places it at byte 0 of pixel 50 in row 2. Dividing by the line length of 200 would have claimed row 5, pixel 0, where the conversion never puts that byte.

Two places need a remark of their own. On a 24-bit device of 320 x 240 with a line of 1000 bytes, byte 960 works out as pixel 320 of row 0, which is not on the display, so the message adds that it lies in the row's padding. At 32 bits with a line of 1344 bytes, the drawn rows are 1280 bytes apart and end at byte 307200, so a difference from there on has a row number of 240 or more and is marked as past the last row. I test the row first, because past the last row the column has no meaning.

The loop flushes twice with fresh images, and the second round can fail where the first passes, for instance if something built on the first flush is wrong when it is used again. I give each round its own `SCOPED_TRACE`. The device and the vector cap are probably named by an enclosing trace already, so the message does not repeat them.

This test should go on pinning down byte-for-byte equality over the whole memory, and it does. To check the report itself, I would flip one device byte by hand between `flush()` and the assertion, on a padded 24-bit device and on a 32-bit one with a short line, and compare the stated row and pixel with the byte I changed. That experiment should not stay in the file, because it makes the test fail on purpose.

@@ -12,6 +12,53 @@
     uint32_t w, h, bpp, line; // line 0: the pixels' bytes
 };
 
+// The line length the device reports.
+uint32_t lineBytes(const Device& d)
+{
+    return d.line ? d.line : (d.w * d.bpp + 7) / 8;
+}
+
+// Bytes from one drawn row to the next: the pixels' bytes at 32 and 16
+// bits, whatever the line length, and the line length otherwise.
+uint64_t rowSpacing(const Device& d)
+{
+    return d.bpp == 32 || d.bpp == 16 ? d.w * (d.bpp / 8ull) : lineBytes(d);
+}
+
+// Whether the device memory holds the expected bytes. A failure tells how
+// many differ and, for the first one, its place on the display and its
+// value before the flush, expected and found: found as before hints at a
+// pixel left out, expected as before at a store outside the image.
+::testing::AssertionResult sameMemory(const Device& d, const std::vector<unsigned char>& before,
+                                      const std::vector<unsigned char>& expect,
+                                      const unsigned char* found)
+{
+    if (memcmp(found, expect.data(), expect.size()) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < expect.size(); ++i) {
+        if (found[i] == expect[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    const uint64_t spacing = rowSpacing(d), unit = d.bpp / 8;
+    const uint64_t row = first / spacing, column = first % spacing / unit;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << expect.size() << " device bytes differ, from " << first << " to "
+           << last << "; the first is byte " << first % spacing % unit << " of pixel " << column
+           << " in row " << row;
+    if (row >= d.h)
+        result << " (past the last row)";
+    else if (column >= d.w)
+        result << " (in the row's padding)";
+    result << ": " << static_cast<int>(before[first]) << " before the flush, "
+           << static_cast<int>(expect[first]) << " expected, " << static_cast<int>(found[first])
+           << " found";
+    return result;
+}
+
 void put(std::vector<unsigned char>& m, uint64_t at, const void* v, size_t n)
 {
     memcpy(m.data() + at, v, n);
@@ -23,7 +70,8 @@
 void reference(const Device& d, const unsigned char* buf, uint32_t xres, uint32_t rows,
                uint32_t rowBytes, std::vector<unsigned char>& m)
 {
-    const uint32_t line = d.line ? d.line : (d.w * d.bpp + 7) / 8;
+    const uint32_t line = lineBytes(d);
+    const uint64_t spacing = rowSpacing(d);
     const uint64_t map = static_cast<uint64_t>(line) * d.h;
     auto bit = [&](uint32_t r, uint64_t i) { return (buf[r * rowBytes + i / 8] >> (7 - i % 8)) & 1; };
     auto centre = [&](int64_t iw, int64_t ih, uint64_t& x0, uint64_t& y0) {
@@ -35,7 +83,6 @@
     if (d.bpp == 32 || d.bpp == 24) {
         centre(xres, rows, x0, y0);
         const uint64_t unit = d.bpp / 8;
-        const uint64_t spacing = d.bpp == 32 ? d.w * 4ull : line;
         const uint64_t across = d.bpp == 32 ? d.w : std::min<uint64_t>(d.w, line / 3);
         for (uint32_t r = 0; r < rows && y0 + r < d.h; ++r)
             for (uint64_t i = 0; x0 + i < across && i < rowBytes * 8ull; ++i) {
@@ -51,7 +98,7 @@
         const uint64_t across = std::min<uint64_t>({(d.w - x0) / 3, xres, rowBytes * 8ull});
         for (uint64_t y = y0; y < y0 + 3ull * rows && y < d.h; ++y)
             for (uint64_t i = 0; i < across; ++i) {
-                const uint64_t at = (y * d.w + x0 + 3 * i) * 2;
+                const uint64_t at = y * spacing + (x0 + 3 * i) * 2;
                 if (at + 6 > map)
                     break;
                 const uint16_t v = bit(static_cast<uint32_t>((y - y0) / 3), i) ? 0xFFFF : 0x0000;
@@ -109,15 +156,17 @@
             open("utksim", d.w, d.h, d.bpp, d.line, segment);
             ASSERT_NE(screen->buffer(), nullptr);
             for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 for (size_t i = 0; i < segment; ++i)
                     screen->buffer()[i] = static_cast<unsigned char>(rng());
                 for (size_t i = 0; i < SimFramebuffer::memorySize(); ++i)
                     mem8()[i] = static_cast<unsigned char>(rng());
-                std::vector<unsigned char> expect(mem8(), mem8() + SimFramebuffer::memorySize());
+                const std::vector<unsigned char> before(mem8(), mem8() + SimFramebuffer::memorySize());
+                std::vector<unsigned char> expect(before);
                 reference(d, screen->buffer(), screen->width(), screen->height(), screen->stride(),
                           expect);
                 screen->flush();
-                ASSERT_TRUE(std::vector<unsigned char>(mem8(), mem8() + expect.size()) == expect);
+                ASSERT_TRUE(sameMemory(d, before, expect, mem8()));
             }
             EXPECT_EQ(SimFramebuffer::syncCount(), 0u);
         }
